When a CWnd lets go of a window with Detach, the window keeps running AfxWndProc, but the procedure it had before is remembered only in the object that left. A detached button then stops behaving like a button, and a second object that calls Attach or SubclassWindow on it gets only the system default from Default(). We want such a window to keep its own procedure while no object is attached. The next object, or a temporary one from FromHandle, should pass messages on to that procedure, and UnsubclassWindow on the new owner should restore it.

The problem starts with where the replaced procedure is kept. Both AfxAttachCreatedWindow and SubclassWindow swap AfxWndProc in with SetWindowLongPtrW and store the old procedure in the object's m_pfnSuper. That is the only place it is kept. The window itself has no memory of what it ran before, so the information belongs to whichever CWnd happened to be attached when the swap took place.

That works as long as one object stays with the window until the end. Once the object detaches, the window still runs AfxWndProc, FromHandlePermanent returns null, and the early branch in AfxWndProc sends the message to DefWindowProcW. For a window made from the AfxWnd class this makes no difference, because its class procedure is DefWindowProcW. For a button, an edit field or a combo box, it means the control's own code no longer runs at all.

The second half of the problem appears when another object takes over. SubclassWindow reads the current procedure, finds AfxWndProc, and rightly declines to save it, because DefWindowProc would otherwise call AfxWndProc without end. But it saves nothing in its place, so a fresh object's m_pfnSuper stays null. Its DefWindowProc then falls through to ::DefWindowProcW. The header promises that the window's previous procedure handles what the object leaves to Default(), and in this case that promise is broken.

A concrete case makes this clear. Take a window h of class Button whose class procedure is P, subclassed by object A. A.m_pfnSuper is P. After A.Detach(), a button message sent to h goes to DefWindowProcW today and P never sees it. If B.SubclassWindow(h) follows, old equals &AfxWndProc, B.m_pfnSuper stays null, and B's unhandled messages also go to DefWindowProcW. B.UnsubclassWindow() then restores nothing, because it acts only when m_pfnSuper is set.

With the procedure remembered per window, the same sequence works out differently. The swap made for A records P under h. While h has no object, AfxWndProc looks up h and calls P. When B subclasses h, the current procedure is still AfxWndProc, so the recorded P becomes B.m_pfnSuper. B.UnsubclassWindow() then puts P back on the window.

One alternative is to have Detach restore the original procedure. I do not want that, because Detach followed by Attach is a legitimate way to hand a window from one object to another, and Attach alone does not install AfxWndProc. Restoring on Detach would silently stop the second object from receiving messages. It would also blur the difference between Detach and UnsubclassWindow, whose explicit job is to put the old procedure back.

The natural home for the value would be a field in WindowRecord, next to object and tempObject. That changes a core header for something only this layer cares about, so I prefer a small table private to this file, keyed by HWND. I guard it with WindowStore::mutex() instead of a second mutex. Attach already holds that lock when it needs the value, and a single lock leaves no lock order to get wrong. The store's rule about never calling a window procedure under the lock still applies, so the lookup copies the pointer out and releases the lock before the call.

Attach has to take the recorded procedure as well, not only SubclassWindow. Attaching to a window that already runs AfxWndProc routes messages to the new object at once, so a null or leftover m_pfnSuper would be wrong from the first message. I set it only when the record's object is not already this one, so attaching the same pair again leaves the value alone. This also drops a value left from an earlier window: an object that once subclassed a button and then attaches to a plain window no longer passes that window's messages to P.

The swap itself is the same operation in two places, so it belongs in one helper that installs AfxWndProc and returns the procedure behind it. If the old procedure is something else, the helper records and returns it. If it is AfxWndProc, the helper returns what was recorded, which may be null when nothing was ever replaced. A null old procedure is not recorded. In every one of these cases AfxWndProc is never saved as its own super procedure, so the protection against endless recursion stays.

Entries need an end as well. UnsubclassWindow drops the entry when it restores the procedure, and AfxWndProc drops it after WM_NCDESTROY, whether or not an object is attached. With no object, the entry goes only after the original procedure has handled WM_NCDESTROY, so a control still gets its last message. With an object, it goes once WindowProc returns, using only h, so it does not matter whether the handler has detached the object or deleted it. If some code replaces AfxWndProc directly with SetWindowLongPtrW and never chains to it, the entry may remain, at the cost of one small map node.

Temporary objects need separate treatment. FromHandle can return a temporary CWnd owned by the window, and that object may live through several changes of attached object, so copying the procedure into it once could leave it out of date. DefWindowProc therefore looks the procedure up at call time when m_temporary is set, and uses m_pfnSuper otherwise. For a window that was never subclassed the lookup gives null, and the call goes to ::DefWindowProcW as it does now.

The table also has to survive program shutdown. A CWnd with static storage could destroy its window after function-local statics have been torn down, and AfxWndProc would then touch a dead map. Allocating the table on first use and never freeing it avoids that ordering question.

Existing callers should see no difference in the usual flow. The dialogs that call SubclassDlgItem on their controls hand over windows that still run their class procedure, so the saved value is the same as today, and controls such as CMultiTree that call Default() from a handler keep reaching it. The visible change is limited to windows that run AfxWndProc after losing their object, and to objects that take such a window over or meet it through FromHandle.

A test should create a Button through one CWnd, detach it, and check that a button message still gets a button's answer. It should then attach a second object, once with SubclassWindow and once with plain Attach, and check the same through Default(). After UnsubclassWindow on that second object, GWLP_WNDPROC should equal the class procedure reported by GetClassInfoW. A last check should call DefWindowProc on the object that FromHandle returns for the detached button.

@@ -1,6 +1,7 @@
 // CWnd: attaching objects to windows, subclassing, creation, AfxWndProc.
 #include "zrui/afx/cwnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/hooks.h"
@@ -56,6 +57,58 @@
   (void)done;
 }
 
+// The procedure each window had before AfxWndProc replaced it. It is kept per window, not only in
+// the attached object, so that it outlives a Detach and the next object can take it over. An
+// entry is made when AfxWndProc goes in and dropped by UnsubclassWindow or at WM_NCDESTROY.
+class SuperProcs {
+ public:
+  // Null when nothing is recorded for the window. REQUIRES: WindowStore::mutex() held.
+  static WNDPROC find(HWND h) {
+    auto it = table().find(h);
+    return it == table().end() ? nullptr : it->second;
+  }
+
+  // The same, taking the lock itself; the caller runs the procedure after the lock is released.
+  static WNDPROC lookUp(HWND h) {
+    std::lock_guard lock(WindowStore::mutex());
+    return find(h);
+  }
+
+  static void forget(HWND h) {
+    std::lock_guard lock(WindowStore::mutex());
+    table().erase(h);
+  }
+
+  // Makes AfxWndProc the window's procedure and returns the one that handles what the attached
+  // object leaves over.
+  static WNDPROC install(HWND h) {
+    auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    std::lock_guard lock(WindowStore::mutex());
+    // AfxWndProc is never recorded as its own super procedure, since DefWindowProc would then
+    // call it again without end; the procedure recorded by the earlier swap still applies.
+    if (old == &AfxWndProc) return find(h);
+    if (old) table()[h] = old;
+    return old;
+  }
+
+ private:
+  // Never destroyed, so that a CWnd with static storage can still destroy its window at exit.
+  static std::unordered_map<HWND, WNDPROC>& table() {
+    static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+    return *procs;
+  }
+};
+
+// Handles a message for a window that runs AfxWndProc while no object is attached: the window's
+// own procedure gets it, or the system default when none was replaced.
+LRESULT CallWithoutObject(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  WNDPROC super = SuperProcs::lookUp(h);
+  LRESULT r = super ? CallWindowProcW(super, h, msg, w, l) : DefWindowProcW(h, msg, w, l);
+  // Last message of the window; the entry goes only after the procedure has seen it.
+  if (msg == WM_NCDESTROY) SuperProcs::forget(h);
+  return r;
+}
+
 }  // namespace
 
 struct AfxTemporaryWnd {
@@ -72,22 +125,22 @@
   auto* w = static_cast<CWnd*>(object);
   w->Attach(h);
   w->PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // A window already running AfxWndProc is not saved as its super procedure, since DefWindowProc
-  // would then call AfxWndProc again without end.
-  if (old != &AfxWndProc) w->m_pfnSuper = old;
+  w->m_pfnSuper = SuperProcs::install(h);
 }
 
 void AfxHookWindowCreate(CWnd* wnd) { SetCreationHook(&AfxAttachCreatedWindow, wnd); }
 
 LRESULT CALLBACK AfxWndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   CWnd* wnd = CWnd::FromHandlePermanent(h);
-  // Windows with no permanent object get plain default handling and are never pushed onto the
-  // message stack.
-  if (!wnd) return DefWindowProcW(h, msg, w, l);
+  // Windows with no permanent object, such as one whose object has detached, go on with the
+  // procedure they had before AfxWndProc and are never pushed onto the message stack.
+  if (!wnd) return CallWithoutObject(h, msg, w, l);
   tl_current.push_back(CurrentMessage{h, msg, w, l});
   LRESULT r = wnd->WindowProc(msg, w, l);
   tl_current.pop_back();
+  // Done whether or not the object is still attached; only the handle is used, since a handler
+  // may have deleted the object.
+  if (msg == WM_NCDESTROY) SuperProcs::forget(h);
   // Only when the same object is still attached after handling, since a handler may have detached
   // it or attached another one.
   if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == wnd) {
@@ -146,6 +199,10 @@
   // Fails when the handle is unknown, already held by another object, or this object holds a
   // different handle; attaching the same pair again succeeds.
   if (!r || (r->object && r->object != this) || (m_hWnd && m_hWnd != h)) return FALSE;
+  // A window that an earlier object left running AfxWndProc sends its messages here from now on,
+  // so its own procedure is taken over too. For any other window this gives null, which also
+  // drops a procedure left from a window this object held before.
+  if (r->object != this) m_pfnSuper = SuperProcs::find(h);
   r->object = this;
   m_hWnd = h;
   return TRUE;
@@ -166,8 +223,7 @@
 BOOL CWnd::SubclassWindow(HWND h) {
   if (!Attach(h)) return FALSE;
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = SuperProcs::install(h);
   return TRUE;
 }
 
@@ -178,8 +234,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // Restores the replaced procedure only if one was saved, then detaches.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Restores the replaced procedure only if one was saved, by this object or by an earlier one it
+  // took the window over from, then detaches.
+  if (m_pfnSuper) {
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    SuperProcs::forget(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -244,8 +304,11 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
-  // Chains to the procedure replaced at subclassing, else to the system default.
-  if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, msg, w, l);
+  // Chains to the procedure replaced at subclassing, else to the system default. A temporary
+  // object may outlive several attached ones, so it asks for the window's procedure each time
+  // instead of keeping a copy.
+  WNDPROC super = m_temporary ? SuperProcs::lookUp(m_hWnd) : m_pfnSuper;
+  if (super) return CallWindowProcW(super, m_hWnd, msg, w, l);
   return ::DefWindowProcW(m_hWnd, msg, w, l);
 }
 
